When the volume control is lost, a volume or mute change does not bring it back by itself. The first change only notes the time, and the control is renewed when another change arrives at least five seconds later, or at the next open. A listener who turns the volume once therefore sees no effect on the device. One such change should be enough: the sink should try to renew the control five seconds afterwards without a further call. The five-second pause should stay, and a renewal by an open in the meantime should end the wait.

The weakness is in `renew_lost_control`. When the manager is lost and `next_renewal` is 0, it sets `next_renewal` to `now + kRenewalPauseMs` and returns. The call to `renew_volume_manager` sits in the other branch, which runs only when a later call finds `now >= self->next_renewal`. The comment there says so outright: renewal happens only inside a set call, never on a timer. The wait has a beginning, but nothing in the sink brings it to an end.

That suits a volume slider that sends many values over several seconds. It does not suit a single key press. The renderer passes volume and mute on through `audio_sink_set_volume` and `audio_sink_set_mute_state`, and it has no reason to repeat a value it has already sent. The comment in `audio_sink_set_volume` says that a lost manager still receives the value, and the interface of the volume manager says that its successor is given the values set since the loss. So the wanted value is already kept, and only the moment at which the successor is made is missing.

I want the sink to own that moment. A one-shot timer starts together with `next_renewal` and runs for the same `kRenewalPauseMs`, so both describe the same instant on the loop's clock. The sink already keeps a timer in `volume_told`, made by `uv_timer_new` with the sink as its context and released by `uv_timer_free`. A second one of the same kind fits without a new idea or a new include. It has to be separate, because `volume_told` carries the announcement after an open and the two can be pending together.

The alternative the code suggests is to renew at once in the first set that finds the control lost. I reject it because the pause is deliberate: the comment above the function says that a mixer may have failed only because its server was slow. Opening the mixer again immediately would probably hit the same slow server, and it would do so inside the caller's set. I also decide against repeating the attempt on a timer until the control returns. Each attempt may hold the loop for a while, so one attempt for each wait is a modest cost, and a later set that still finds the control lost starts a new wait.

I keep the branch that renews inside a set. If the loop is held up and a set arrives after the due time but before the timer's callback has run, that set still renews first and then passes its value to the new manager, as it does today. Both routes go through one helper, which clears `next_renewal` and stops the timer before calling `renew_volume_manager`. The attempt is therefore made once, not twice.

Take a control that is lost when a set to volume 30 arrives at loop time 1000. Under the present lines `next_renewal` becomes 6000, and if no other set and no open follows, the device never gets the 30. Under the new lines the timer fires at 6000 and `renew_volume_manager` runs with no further call. If the mixer is back, its successor takes over the 30.

Now add a set at 4000 and another at 6500. At present the one at 4000 renews nothing and the one at 6500 does the renewal. With the timer, the set at 4000 still renews nothing and does not move the due time, because `next_renewal` is no longer 0. The renewal comes at 6000, and the set at 6500 normally meets a working manager.

An open needs care as well, since `audio_sink_open` calls `renew_volume_manager` itself. Today a renewal there leaves `next_renewal` as it was. If the control were lost again soon after, the old mark could cut the next pause short. So when the result is `renewal::again`, the open ends the wait. When the result is `renewal::none`, the wait goes on, because the control may still be missing. The announcement for `renewal::first` keeps its condition and its zero delay.

Freeing the sink needs no extra step. The timer is a member with the same deleter as `volume_told`, so deleting the sink closes it, and a refused device in `audio_sink_new` takes the same path. Several comments become false and have to change: the account at the top of the file, the one on `kRenewalPauseMs`, the one inside `renew_lost_control`, and the one that speaks of a single timer.

A test should lose the control, set a volume once, let the loop's time pass the pause, and expect a new manager holding that volume without a second set. It should also check that nothing is renewed before 5000 ms have passed, that a set during the wait does not postpone the attempt, and that a late set does not lead to two attempts. A last case should free the sink while the wait is running and check that the loop then finishes cleanly.

@@ -3,9 +3,10 @@
  * interface. The sink is made closed: audio_sink_open builds the PCM for a format together with a
  * space watch, which a short write starts and which calls the listener's space-available callback,
  * and audio_sink_close drops the watch, then the PCM. Volume and mute go to an optional volume
- * manager. A lost control is renewed on a later set, at least five seconds after the first set
- * that found it lost, and a control first found on open is announced to the listener on a later
- * pass of the loop. Each listener callback is skipped while unset.
+ * manager. A set that finds the control lost has it renewed five seconds later, from the loop or
+ * by another set that comes after that time but ahead of the loop. A control first found on open
+ * is announced to the listener on a later pass of the loop. Each listener callback is skipped
+ * while unset.
  */
 #include "media/sink/alsa/alsa_audio_sink.h"
 
@@ -29,6 +30,8 @@
     volume_control control{};
     volume_manager_ptr volume_manager;  // null: no volume control
     uint64_t next_renewal = 0;          // loop time, ms; of a lost one; 0: none is due
+    // Runs while next_renewal is set, so that the renewal comes without a further set.
+    std::unique_ptr<uv_timer_t, nuvio::ReleasedBy<uv_timer_free>> renewal_timer;
     // Tells the listener of a volume control that was found late, from the loop.
     std::unique_ptr<uv_timer_t, nuvio::ReleasedBy<uv_timer_free>> volume_told;
 
@@ -50,7 +53,7 @@
 constexpr unsigned kPauseSilenceMs = 10;
 // Volume reported when there is no volume manager; setting a volume then has no effect.
 constexpr uint32_t kVolumeWithoutControl = 50;
-// Wait between the first set that finds the control lost and the set that renews it.
+// Wait between the first set that finds the control lost and its renewal.
 constexpr uint64_t kRenewalPauseMs = 5000;
 
 // The space watch's callback: passes the event on as a call on this sink.
@@ -95,23 +98,42 @@
                                                          self);
 }
 
+// Clears the mark and stops its timer: the renewal is made now, or is not needed any more.
+void end_renewal_wait(audio_sink* self) {
+    self->next_renewal = 0;
+    uv_timer_stop(self->renewal_timer.get());
+}
+
+// One attempt for each wait. A control that is still missing then is waited for anew from the next
+// set on.
+void renew_control_now(audio_sink* self) {
+    end_renewal_wait(self);
+    renew_volume_manager(self->volume_manager, self->control);
+}
+
+// The renewal timer's callback: no set has renewed the control by the time it was due.
+void on_renewal_due(uv_timer_t* timer) {
+    renew_control_now(static_cast<audio_sink*>(timer->data));
+}
+
 // A mixer that failed, perhaps only because its server was slow, is looked for again some time
 // later, when it is needed.
 void renew_lost_control(audio_sink* self) {
-    // Renewal happens only inside a set call, never on a timer. Example: a lost control met at
-    // loop time 1000 ms sets next_renewal to 6000 and renews nothing; a set at 4000 does nothing;
-    // one at 6500 clears the mark and renews. Any call with a working or absent manager clears the
-    // mark.
+    // Only a set call begins the wait; the timer ends it. Example: a lost control met at loop time
+    // 1000 ms sets next_renewal to 6000 and renews nothing; a set at 4000 neither renews nor
+    // postpones; at 6000 the timer renews. A set that comes later than that, but before the loop
+    // has run the timer, renews in its place. Any call with a working or absent manager ends the
+    // wait.
     if (!self->volume_manager || !volume_manager_is_lost(self->volume_manager.get())) {
-        self->next_renewal = 0;
+        end_renewal_wait(self);
         return;
     }
     const uint64_t now = uv_now(self->event_loop);
     if (self->next_renewal == 0) {
         self->next_renewal = now + kRenewalPauseMs;
+        uv_timer_start(self->renewal_timer.get(), on_renewal_due, kRenewalPauseMs, 0);
     } else if (now >= self->next_renewal) {
-        self->next_renewal = 0;
-        renew_volume_manager(self->volume_manager, self->control);
+        renew_control_now(self);
     }
 }
 
@@ -148,7 +170,7 @@
     const output_settings settings = read_output_settings(unset_items::are_logged);
     const int maximum_rate = parse_maximum_rate(settings);
 
-    // Owned until the end, so a refused device frees the sink, its timer and its manager through
+    // Owned until the end, so a refused device frees the sink, its timers and its manager through
     // audio_sink_free.
     std::unique_ptr<audio_sink, nuvio::ReleasedBy<audio_sink_free>> self(new audio_sink);
     self->event_loop = event_loop;
@@ -161,6 +183,7 @@
                      {self.get(), alsa_audio_sink_on_volume_manager_volume_changed,
                       alsa_audio_sink_on_volume_manager_mute_state_changed}};
     self->volume_told.reset(uv_timer_new(event_loop, self.get()));
+    self->renewal_timer.reset(uv_timer_new(event_loop, self.get()));
     self->volume_manager = new_volume_manager(self->control);
     if (!self->volume_manager) {
         app_log(LOG_LEVEL_WARNING,
@@ -224,8 +247,12 @@
     }
     // A control found for the first time is announced from the loop, after open has returned, not
     // from within it.
-    if (renew_volume_manager(self->volume_manager, self->control) == renewal::first) {
+    const renewal outcome = renew_volume_manager(self->volume_manager, self->control);
+    if (outcome == renewal::first) {
         uv_timer_start(self->volume_told.get(), tell_volume, 0, 0);
+    } else if (outcome == renewal::again) {
+        // What a set was waiting for has been done here.
+        end_renewal_wait(self);
     }
     note_opened(self->output_device, *format, alsa_pcm_get_handle(self->pcm.get()));
     return true;
